On POSIX systems, creating a new private file without replacing writes the bytes directly under the final name. If the process is killed midway, a partial profile stays there, and the next run without force is refused because the name is taken.

A new profile should appear under its name only once it is complete, as it already does when replacing. After a successful write, new or replacing, the name should also survive a power loss where the file system can ensure that. Where the file system cannot do the former, creation should keep working as today. Existing names must still be refused.

The header promises that WritePrivateFile writes "all of it or nothing". On POSIX systems the two branches of the function keep that promise to different degrees. With replace set, the bytes go to a mkstemp file beside the target, and std::rename moves it over the target once it is synced. Without replace, the function opens the target itself with O_EXCL and writes into it, so the name exists from the first moment and its contents grow under it.

The new-file branch does clean up after a failure that it notices: when fchmod, the write, the sync or close fails, it unlinks the path and returns false. It cannot clean up after a failure that ends the process. A kill signal or a power loss between open and the end of WriteAllAndSync leaves an empty or partial file under the final name, and a program that watches for the profile can read a part of it even in a normal run.

The consequence outlasts the interruption. The profile writer passes its force flag as replace, so a plain rerun calls the function with replace false. The leftover then makes O_EXCL fail, and the user is told no because of a file that never was a valid profile.

Take a target called probe.profile and 6000 bytes, where the first write call takes 4096 bytes and the process is then killed. Under the present lines probe.profile exists with 4096 bytes, and the next call without replace gets EEXIST from open and returns false. Under the new lines the 4096 bytes sit in something like probe.profile.a1B2c3, probe.profile does not exist, and the next call creates it and returns true. The stray temporary file is the same kind of leftover that an interrupted replacement leaves today.

So both cases should share the first half: create a temporary file beside the target, fill it, sync it and close it. Only the step that gives it the name differs. For replacement that step stays std::rename. For a new file rename is wrong, because it would silently overwrite a file that appeared in the meantime, and the caller has asked for exactly the opposite.

link is the call that fits. It gives the finished file a second name and fails with EEXIST if anything already has that name, including a dangling symbolic link, which matches what O_EXCL guarantees now. Linux also has a rename variant that refuses to overwrite, but it is specific to that system, while link is plain POSIX and comes from unistd.h, which is already included. Checking with lstat and then calling rename would leave a window between the two calls, so lstat can only serve as a shortcut and never as the decision.

I do want that shortcut, though. Today a refused call fails at open before any byte is written. If every call went through the temporary file first, a refusal would write and sync a whole profile only to throw it away. An lstat at the top, used only when replace is false, keeps the common refusal cheap, and link still settles the case where the name is taken later.

Not every file system has hard links, and creating a file on such a volume works today, so it has to go on working. When link fails, I remove the temporary file and fall back to the present method, moved into CreateInPlace. I prefer this to a list of errno values that mean "unsupported", because systems differ in which one they return. The fallback is safe for the other errors too: if link failed because the name is taken, O_EXCL refuses it again and the result is false, as it should be.

The same fallback covers a less obvious case. The temporary name is seven characters longer than the target, so on a file system that limits names to 255 bytes, a 250-byte name is legal while its temporary name is 257 bytes long and mkstemp fails. The present new-file branch accepts that 250-byte name, so the new code must accept it as well. When mkstemp fails and replace is false, CreateInPlace gets its try; with replace set the result stays false, as now.

The other half of the need is the name itself. WriteAllAndSync syncs the contents of the file, but the name is an entry in the folder, and neither branch syncs the folder. After a power loss a call that returned true may therefore turn out to have left no new profile, or the old one. SyncFolder opens the folder part of the path, or "." when there is no slash, and calls fsync on it after the name has been given.

I ignore the result of that folder sync on purpose. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so the open can fail too. By then the complete file is already in place, and returning false would contradict the promise that false means nothing was written. It is a best effort, and the comment on SyncFolder says so.

For cleanup I use a small struct, TemporaryFile, whose destructor removes the temporary name if it is still there. That way every early return is covered without repeating unlink. After a successful rename the name is gone, so present is cleared. After link, successful or not, Remove runs at once and not at scope exit: this puts the removal before the folder sync, and it frees the space before CreateInPlace writes the bytes again. The present new-file branch opens its descriptor with O_CLOEXEC, which mkstemp does not set, so the constructor sets FD_CLOEXEC through fcntl to keep that property.

The mode handling does not change. FillAndClose does what both branches do now: fchmod to kPrivateMode, write and sync, and close regardless of the outcome. A file named through link is the same inode that received that mode, so it ends up as 0600, and once the temporary name is removed it has a single link.

Tests should pin down that creating a new file returns true, holds the exact bytes, has mode 0600 and a link count of 1, and leaves nothing else in the folder. An existing file and a dangling link must each be refused without replace and stay as they were, again with no stray file. A 250-byte name is worth a case of its own, since it goes through the fallback on common file systems. A relative name without a slash exercises the "." folder, and replacement should still swap a symbolic link for a regular file while leaving the link's destination alone. The interruption itself is hard to test in process, so a forked child killed during a large write is probably the most that is practical.

@@ -1,10 +1,12 @@
 // Private files for the profile writer: owner-only modes on POSIX systems, protected access lists
-// on Windows, and the check of who else can read a file.
+// on Windows, each file complete before it takes its name where the file system allows that, and
+// the check of who else can read a file.
 #include "platform/private_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -295,11 +297,68 @@
   return ::fsync(fd) == 0;
 }
 
+/// Gives a new file the private mode and its bytes, synced to disk; closes fd in any case.
+bool FillAndClose(int fd, std::string_view bytes) {
+  const bool written = ::fchmod(fd, kPrivateMode) == 0 && WriteAllAndSync(fd, bytes);
+  return ::close(fd) == 0 && written;
+}
+
+/// Syncs the folder that holds path, so that a name just given there survives a power loss. Not
+/// every file system can do it; the file is in place either way, so a failure is not reported.
+void SyncFolder(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
 bool IsPlainFile(const std::string &path) {
   struct stat info {};
   return !NamesNoFile(path) && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+/// A new file beside the target; its temporary name is removed at the end if it is still there.
+/// Whoever fills the file closes fd.
+struct TemporaryFile {
+  std::string name;
+  int fd;
+  bool present;
+  explicit TemporaryFile(const std::string &target)
+      : name(target + ".XXXXXX"), fd(::mkstemp(name.data())), present(fd >= 0) {
+    if (present) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() { Remove(); }
+  void Remove() {
+    if (present) {
+      ::unlink(name.c_str());
+      present = false;
+    }
+  }
+};
+
+/// Creates the file under its own name at once, for where no temporary file can take that name.
+/// A failed write leaves nothing; only an interrupted process can leave a part.
+bool CreateInPlace(const std::string &path, std::string_view bytes) {
+  // O_EXCL creates a new file or fails; it follows no link, not even a dangling one.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
+  if (fd < 0) {
+    return false;
+  }
+  if (!FillAndClose(fd, bytes)) {
+    ::unlink(path.c_str());
+    return false;
+  }
+  SyncFolder(path);
+  return true;
+}
+
 } // namespace
 
 std::optional<std::string> CheckPrivateAccess(const PrivateAccess &access) {
@@ -314,33 +373,39 @@
   if (NamesNoFile(path) || CheckPrivateAccess(access)) {
     return false;
   }
-  if (!replace) {
-    // O_EXCL creates a new file or fails; it follows no link, not even a dangling one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
-    if (fd < 0) {
+  // Spares a refused call the writing; a name taken later is still refused below.
+  struct stat existing {};
+  if (!replace && ::lstat(path.c_str(), &existing) == 0) {
+    return false;
+  }
+  // A new owner-only file beside the target, complete and synced before it takes the name: a
+  // reader sees the old profile, if any, or the new one, and a part only with CreateInPlace.
+  TemporaryFile temporary(path);
+  if (!temporary.present) {
+    // The temporary name is the longer one; the name itself may still fit.
+    return !replace && CreateInPlace(path, bytes);
+  }
+  if (!FillAndClose(temporary.fd, bytes)) {
+    return false;
+  }
+  if (replace) {
+    // The old file keeps none of its own mode, and a link at the target is replaced rather than
+    // written through.
+    if (std::rename(temporary.name.c_str(), path.c_str()) != 0) {
       return false;
     }
-    const bool written = ::fchmod(fd, kPrivateMode) == 0 && WriteAllAndSync(fd, bytes);
-    if (::close(fd) == 0 && written) {
-      return true;
-    }
-    ::unlink(path.c_str());
-    return false;
-  }
-  // A new owner-only file beside the target, renamed over it: the old file keeps none of its
-  // own mode, a link at the target is replaced rather than written through, and a reader sees
-  // the old profile or the new one, never a part.
-  std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    return false;
-  }
-  const bool written = ::fchmod(fd, kPrivateMode) == 0 && WriteAllAndSync(fd, bytes);
-  if (::close(fd) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0) {
-    return true;
-  }
-  ::unlink(temporary.c_str());
-  return false;
+    temporary.present = false;
+  } else {
+    // link fails when anything has the name already, a dangling link included.
+    const bool linked = ::link(temporary.name.c_str(), path.c_str()) == 0;
+    temporary.Remove();
+    if (!linked) {
+      // Not every file system has hard links; a taken name is refused here as well.
+      return CreateInPlace(path, bytes);
+    }
+  }
+  SyncFolder(path);
+  return true;
 }
 
 OpenAccess ExamineAccess(const std::string &path) {
